The tests of the condition files hardly cover a cancelled file dialog. Only the button that loads a condition file is cancelled. That check compares the distances in the list, so it would also pass if the click opened no dialog at all. Cancelling the save and cancelling the load of a back-test condition are not tested. Cancelling is an everyday action and must not cost the user anything. Please cover it for all three file buttons: the dialog opens, no message appears, and the list, selection, editor, course list and a previously saved file stay unchanged.

The present check for a cancelled dialog is short. It empties Chosen, clicks btnLoadJoken and expects Kyoris() to equal the five distances noted earlier. That states the right intention, but it observes very little. Kyoris() reads just field 6 of each row, so a change in any other field goes unseen. The selected row, the editor and the message boxes are not looked at either.

The larger weakness is that the check cannot tell a cancelled dialog from a click without effect. Suppose btnLoadJoken were disconnected from its handler once the five rows had been loaded. The list would still hold 1000, 1100, 1200, 1300 and 1400, and the expectation would succeed. A test of cancelling has to show first that there was a dialog to cancel, and the present lines do not ask that question.

The window has two more buttons that open a file dialog: btnSaveJoken and btnLoadSimulationJoken. All three get their file name through ExecFileDialog, which returns true with a chosen file, and the form's header says that tests answer in place of the dialog. A handler that ignores a false result would go on with an empty or stale name. Each handler has to respect that result for itself, so I want each button exercised.

I put the common part into one fixture helper, CancelDialogOf, which takes the button. It notes the state, empties Chosen, clicks, and then compares. The alternative is to repeat the existing three lines beside each button and add expectations by hand. That would soon drift apart, with one place checking the selection and another forgetting the boxes. With the helper, every cancelled click is held to the same standard.

The helper compares the number of entries in Dialogs before and after the click and expects exactly one more. This relies on the dialog replacement recording a request before it decides on the answer, which it probably does, since the tests already read Dialogs for the requests made. For the disconnected button above, the present lines pass, whereas the helper reports that the count stayed where it was instead of rising by one.

For the messages I compare the complete result of BoxTexts() before and after, and do not demand an empty list. In the test that loads bad and missing files, warnings are already in Ui.Boxes when the cancel comes, so demanding emptiness would be wrong there. Comparing the texts also keeps the helper independent of its position in a test, and a failure shows the unexpected message itself.

Comparing distances alone is too coarse for a claim that the list is unchanged, so I need the rows as whole lines. I add Lines(), which copies them in list order, and let Kyoris() take field 6 from those copies. Kyoris() returns the same values as before, and at() still throws for a line with too few fields. The remark that Line() counts from 1 moves to Lines(), where the counting now takes place.

The selection exists twice, as SelectedRow and as the current index of grdList, so the helper checks both. It is most telling when the selected row is not the first, because a handler that wrongly reset the window would probably select row 1. In the test that moves rows, the condition 1000 stands in row 3 at one point. I cancel all three dialogs there. The following btnUp click must still give 1200, 1000, 1800, which proves that the selection still works.

The editor is compared through EditorValues(), and the course list through gAutoHandleJoken->Rec.JoList. I check the latter separately because it lives in the condition record, and I do not want to assume that the editor snapshot contains it. Both can be compared with EXPECT_EQ, as the existing tests already do for an unreadable back-test file. That gives a cancelled dialog the same strictness as a file that is refused.

Saving needs one more consideration, because its effect is on disk. If out.dat already holds the lines for 1000, 1200 and 1800, a handler that wrongly wrote the same list again would leave identical bytes, and a comparison would prove nothing. I therefore replace the content with the word kept before cancelling. A wrong write to that path would then put the three condition lines back, while a correct cancel leaves kept in place.

The back-test button has a similar trap. After the second load the editor shows course 5 and JoList is "05". If the file stayed the same, a handler that reloaded the previous path would again produce "05". So I save the file with JomeiIndex 7 and cancel the dialog. The course box must still show index 5 and JoList must still be "05". A stale reload would bring in the other course and be caught.

Chosen is put back when the helper has clicked. Otherwise each caller would have to remember that its path is gone, and the save test, which reads the file named by Chosen right after the cancel, would need a second copy of the path. I also set a SCOPED_TRACE with the button's text, because three buttons share the same expectations and a bare line number inside the helper would not say which of them failed.

One separate test covers what the existing ones do not reach. It starts with an empty list and cancels the two load buttons, after which the list must still be empty. Then it loads two conditions, types 1600 into the distance box without storing it, and cancels all three dialogs. The 1600 must survive each time. Losing typed input to a cancelled dialog is the damage a user would notice first, and no row holds 1600, so it cannot come from the list.

That test ends by loading 2000, 2200 and 2400 through the same button, which shows that a cancel does not block the next answered dialog. It also reads the recorded requests in order: the save button must ask for a saving dialog, the load button for an opening one, and the back-test button for the suffix sim. I leave the save button out of the empty-list part, because an empty list is probably answered with a warning before any dialog opens, and then there is nothing to cancel.

@@ -102,14 +102,42 @@
         Chosen = File("load.dat", lines);
         Form->btnLoadJoken->click();
     }
-    // Reads the distances back in list order. Line() counts from 1, and the distance is field 6
-    // counted from 0; at() throws if a line has fewer fields, so a broken line can't pass
-    // unnoticed.
+    // Copies the whole lines in list order. Line() counts from 1.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> out;
+        for (int r = 1; r <= Form->JokenList().JokenCount(); ++r) out.emplace_back(Form->JokenList().Line(r));
+        return out;
+    }
+    // Reads the distances back in list order. The distance is field 6 counted from 0; at() throws
+    // if a line has fewer fields, so a broken line can't pass unnoticed.
     std::vector<std::string> Kyoris() {
         std::vector<std::string> out;
-        for (int r = 1; r <= Form->JokenList().JokenCount(); ++r)
-            out.push_back(SplitCommaText(Form->JokenList().Line(r)).at(6));
+        for (const std::string& line : Lines()) out.push_back(SplitCommaText(line).at(6));
         return out;
+    }
+    // Clicks a file button, cancels its dialog and checks that the window is as it was. The dialog
+    // is counted, so a button that does nothing can't pass as a cancelled one. Chosen is put back
+    // afterwards, so the caller can go on with the path it had set.
+    void CancelDialogOf(QPushButton* button) {
+        SCOPED_TRACE(T(button->text()));
+        const size_t dialogs = Dialogs.size();
+        const std::vector<std::string> boxes = BoxTexts();
+        const std::vector<std::string> lines = Lines();
+        const int selected = Form->SelectedRow;
+        const int current = Form->grdList->currentIndex().row();
+        const TAutoHandleEditorValues editor = Form->EditorValues();
+        const std::string jo = gAutoHandleJoken->Rec.JoList;
+        const std::string chosen = Chosen;
+        Chosen.clear();
+        button->click();
+        Chosen = chosen;
+        EXPECT_EQ(Dialogs.size(), dialogs + 1);
+        EXPECT_EQ(BoxTexts(), boxes);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Form->SelectedRow, selected);
+        EXPECT_EQ(Form->grdList->currentIndex().row(), current);
+        EXPECT_EQ(Form->EditorValues(), editor);
+        EXPECT_EQ(gAutoHandleJoken->Rec.JoList, jo);
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> out;
@@ -155,6 +183,15 @@
     // round trip through the list are checked at once.
     EXPECT_EQ(bytes, JoinLinesCrLf({LineOf("1000"), LineOf("1200"), LineOf("1800")}));
 
+    // A cancelled save leaves the file saved before alone. Its content is replaced first, because
+    // writing the same list again would give the same bytes and go unnoticed.
+    WriteFileAtomic(Chosen, "kept");
+    CancelDialogOf(Form->btnSaveJoken);
+    EXPECT_TRUE(Dialogs.back().Save);
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(Chosen, kept));
+    EXPECT_EQ(kept, "kept");
+
     // A file that cannot be written: a warning, nothing else.
     Ui.Boxes.clear();
     // The parent folder does not exist, so the write fails. The boxes were cleared above so that
@@ -195,9 +232,9 @@
     EXPECT_EQ(Kyoris(), five);
     EXPECT_EQ(Ui.Boxes.back().Text, "条件ファイルを読み込めませんでした\r\n" + Chosen);
 
-    // A cancelled dialog changes nothing.
-    Chosen.clear();
-    Form->btnLoadJoken->click();
+    // A cancelled dialog changes nothing and adds no box to those of the refused files.
+    CancelDialogOf(Form->btnLoadJoken);
+    EXPECT_FALSE(Dialogs.back().Save);
     EXPECT_EQ(Kyoris(), five);
 
     // After a good load the first row is selected and its distance stands in the editor, so 2000
@@ -238,6 +275,10 @@
     Form->btnDown->click();  // the last row stays
     EXPECT_EQ(Kyoris(), (std::vector<std::string>{"1200", "1800", "1000"}));
     EXPECT_EQ(Form->SelectedRow, 3);
+    // Cancelled dialogs keep the selection on row 3, so the next click still moves 1000. The first
+    // row would prove less, because a good load selects it anyway.
+    for (QPushButton* b : {Form->btnSaveJoken, Form->btnLoadJoken, Form->btnLoadSimulationJoken})
+        CancelDialogOf(b);
     Form->btnUp->click();
     EXPECT_EQ(Kyoris(), (std::vector<std::string>{"1200", "1000", "1800"}));
     EXPECT_EQ(Form->SelectedRow, 2);
@@ -332,6 +373,14 @@
     EXPECT_EQ(Form->cboJomei->currentIndex(), 5);
     EXPECT_EQ(gAutoHandleJoken->Rec.TohyoArea, 0);
     EXPECT_EQ(gAutoHandleJoken->Rec.JoList, "05");
+
+    // The file now names another course, but the dialog is cancelled. Reading the earlier path
+    // again would bring that course in, so course 5 shows that no file was taken.
+    r.JomeiIndex = 7;
+    ASSERT_EQ(sim.SaveToFile(path), 0);
+    CancelDialogOf(Form->btnLoadSimulationJoken);
+    EXPECT_EQ(Form->cboJomei->currentIndex(), 5);
+    EXPECT_EQ(gAutoHandleJoken->Rec.JoList, "05");
 }
 
 TEST_F(FormAutoHandleJokenFile, AnUnreadableBackTestFileChangesNothing) {
@@ -354,6 +403,31 @@
     // Neither the bad nor the absent file brings up a message, unlike the button for condition
     // files, which warns in both cases.
     EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(FormAutoHandleJokenFile, CancelledDialogsKeepTypedValuesAndTheNextFileIsTaken) {
+    // An empty list stays empty. The save button is left out here, because it warns about an empty
+    // list without opening a dialog.
+    for (QPushButton* b : {Form->btnLoadJoken, Form->btnLoadSimulationJoken}) CancelDialogOf(b);
+    EXPECT_TRUE(Kyoris().empty());
+
+    Load({"1000", "1200"});
+    // Typed but not stored: no row holds 1600, so it can't come back from the list.
+    Form->RangeRows[0].Edit1->setText(QStringLiteral("1600"));
+    for (QPushButton* b : {Form->btnSaveJoken, Form->btnLoadJoken, Form->btnLoadSimulationJoken}) {
+        CancelDialogOf(b);
+        EXPECT_EQ(T(Form->RangeRows[0].Edit1->text()), "1600") << T(b->text());
+    }
+    // Two dialogs on the empty list, one of Load, then the three of the loop in its order.
+    ASSERT_EQ(Dialogs.size(), 6u);
+    EXPECT_TRUE(Dialogs[3].Save);
+    EXPECT_FALSE(Dialogs[4].Save);
+    EXPECT_EQ(Dialogs[5].DefaultSuffix, "sim");
+
+    // The next dialog that is answered works as usual.
+    Load({"2000", "2200", "2400"});
+    EXPECT_EQ(Kyoris(), (std::vector<std::string>{"2000", "2200", "2400"}));
+    EXPECT_EQ(T(Form->RangeRows[0].Edit1->text()), "2000");
 }
 
 TEST(AutoHandleJokenFile, DefaultAccountOfTheArea) {
